The sender page's status line handles its CP932 warning poorly. The warning stays after the offending characters are corrected, and a second bad field replaces the first one's characters. When the postal assistant takes back its message, the warning is wiped although the text is still bad. The tool tip can belong to an earlier message.

Once raised, the warning should list the unsaveable characters of all six fields, with a tool tip giving them field by field. It should follow corrections at once, and the warning and the assistant's message should not erase each other. Otherwise users miss characters that become "?" when saved.

The status line has two sources. The postal assistant writes through the callback given to its constructor, and `warnUnsaveable` writes when a field's `editingFinished` fires. Both write straight into `statusLine_`, so the widget holds only the text written last, and neither source knows whether the other's message is still valid.

The clearest fault is the early return in `warnUnsaveable`. When the field encodes cleanly, the function returns without touching the line. That is right for a field that was never bad, but it also means that correcting a field cannot withdraw its warning. The user replaces the character, leaves the field, and still reads in red that it will become "?".

The second fault is that the warning is built from one field only. Suppose the name is 𠮷田 and the first address line is 😀町, and that neither 𠮷 nor 😀 has a CP932 form. Leaving the name today gives "保存できない文字 𠮷 は「?」になります". Leaving the address then gives the same sentence with 😀 alone, and 𠮷 is no longer mentioned although it is still in the name. The settings code takes its sender data from `texts()`, which covers all six fields, so both characters are at risk.

The third fault lies between the two sources. `PostalAssist` documents that an empty line takes back its own last message. The present callback passes that empty text to `setText`, whatever the line shows at that moment. If a CP932 warning has been written in the meantime, it disappears while the field is still bad.

The tool tip has a similar problem. The callback sets it to the assistant's text, but `warnUnsaveable` never sets it and `enter` clears only the text. A red warning can therefore carry a tool tip about a postal code, and an empty line can keep an old one.

All of this comes from missing state, so I want the status line to remember one message per source. The newer message is shown, and when it is taken back the other returns if it still holds. I considered only clearing the line in the clean branch of `warnUnsaveable`, but that would erase a valid offer from the assistant each time the user leaves a good field. Comparing the displayed text with the warning's wording would avoid that, but it ties the logic to a Japanese sentence and still cannot bring back a hidden message.

The state can live in a small `QLineEdit` subclass local to this source file, because `statusLine_` is a `QLineEdit*` and can point to it. The class needs no `Q_OBJECT`, since it has no signals or slots of its own. Its meta-object therefore remains that of `QLineEdit`, and lookups by the object name `SenderStatusLine` work as before. The cost is a `static_cast` in `enter` and in `warnUnsaveable`, which is safe because the constructor is where the object is created and assigned.

The warning itself becomes a function of `render::SenderTexts`, which `texts()` already returns. It goes through the fields in page order, collects each unmappable character once for the sentence, and builds one tool tip line per affected field. I treat the two postal parts as one entry, because both belong to 郵便番号. For a single bad field the sentence stays exactly as it is today, including the rule that X twice and Y once gives "X Y".

Leaving a bad field should remain the moment at which a warning first appears, because a warning in the middle of typing would be a nuisance. `warnUnsaveable` therefore still returns early for a clean field. Keeping an existing warning current is a separate job, and `textChanged` suits it, since it also fires when text is set by the program. The handler does nothing unless a warning stands, so ordinary typing costs one check. While one stands, a newly typed bad character joins it at once, which seems acceptable because the user has already been warned.

With the same input, leaving the name gives the sentence with 𠮷, and leaving the address gives "保存できない文字 𠮷 😀 は「?」になります". The tool tip then reads "氏名：𠮷" and, on the next line, "住所１：😀". When the name becomes 吉田, the sentence shrinks to 😀 during that change, without waiting for the focus to leave. When the address is corrected too, the warning is gone.

Precedence needs care in both directions. A non-empty message from the assistant still replaces a displayed warning, as it does now, and updating the warning must not lift it back over that message. Raising and updating are therefore two operations, and only raising puts the warning on top. If a raised warning covers an offer and the user then corrects the text, the offer returns unless the assistant has taken it back meanwhile. An empty assistant message with no warning standing leaves the line blank, as today.

`enter` currently blanks the line, and I keep that by dropping both remembered messages, together with the tool tip. If it cleared only the visible text, a later keystroke or an empty assistant message could bring back something from the previous visit. A field that is still bad when the page is shown again is thus reported the next time it, or another bad field, is left, whereas at present only leaving the field itself reports it.

The colours stay as they are: red for the warning and for assistant errors, yellow for other assistant messages. For an empty line I leave the colour alone, since there is no text to draw. The cursor still goes to position 0 after each text, so a long message is shown from its beginning.

Tests should pin down the two-field example with its exact sentence and tool tip, then both corrections. A further case should leave a bad field, send an assistant message followed by an empty one, and expect the warning back. The reverse case should cover an assistant message with a warning, correct the field, and expect the message again. A last case should check that `enter` empties both text and tool tip, and that editing a clean field afterwards leaves them empty. How the assistant orders its own messages when the address is left still has to be checked, but the result should not depend on that order for correctness, only for which message is on top.

@@ -4,10 +4,13 @@
  * text. A postal part that fills up while the page is active moves the focus on. Leaving any field
  * checks its text against CP932 and warns in the status line. enter and leave switch active_, so
  * texts put in by setTexts outside those calls move no focus. The status line is shared by the
- * assistant's messages and the CP932 warning.
+ * assistant's messages and the CP932 warning: it remembers one of each and shows the newer, and
+ * when that is taken back the other returns. A warning once raised speaks for all six fields and
+ * follows their texts until none of them holds such a character.
  */
 #include "book/ui/SenderPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,105 @@
 #include "postal/ui/PostalAssist.h"
 
 namespace book {
+
+namespace {
+
+// One message of the status line; an empty text means that there is none.
+struct StatusMessage {
+    QString text;
+    QString toolTip;
+    QColor colour;
+};
+
+// The status line with the last message of each of its two sources, the postal assistant and the
+// CP932 check. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SenderStatusLine : public QLineEdit {
+  public:
+    explicit SenderStatusLine(QWidget* parent) : QLineEdit(parent) {}
+
+    bool hasWarning() const { return !warning_.text.isEmpty(); }
+
+    // A message covers a standing warning; an empty one lets the warning show again.
+    void setAssistMessage(const StatusMessage& message) {
+        assist_ = message;
+        warningOnTop_ = message.text.isEmpty();
+        showCurrent();
+    }
+
+    // Shows the warning, over the assistant's message if there is one.
+    void raiseWarning(const StatusMessage& warning) {
+        warning_ = warning;
+        warningOnTop_ = true;
+        showCurrent();
+    }
+
+    // Changes or withdraws a standing warning without lifting it over the assistant's message.
+    void updateWarning(const StatusMessage& warning) {
+        warning_ = warning;
+        showCurrent();
+    }
+
+    // Forgets both messages.
+    void reset() {
+        assist_ = {};
+        warning_ = {};
+        showCurrent();
+    }
+
+  private:
+    void showCurrent() {
+        const bool showWarning = hasWarning() && (warningOnTop_ || assist_.text.isEmpty());
+        const StatusMessage& current = showWarning ? warning_ : assist_;
+        if (!current.text.isEmpty()) setBlackDisplay(this, current.colour);
+        setText(current.text);
+        setCursorPosition(0);
+        setToolTip(current.toolTip);
+    }
+
+    StatusMessage assist_;
+    StatusMessage warning_;
+    bool warningOnTop_ = false;
+};
+
+// The characters of `text` that CP932 cannot hold, once each, in the order first met: X twice and
+// Y once gives X, Y.
+QStringList unsaveableIn(const QString& text) {
+    const platform::SjisEncoded encoded = platform::Sjis::encode(text);
+    QStringList named;
+    for (const QString& c : encoded.unmappable)
+        if (!named.contains(c)) named << c;
+    return named;
+}
+
+// The warning for all six fields: the characters once each in the text, and field by field in the
+// tool tip. Empty when every field can be saved as it is.
+StatusMessage unsaveableWarning(const render::SenderTexts& t) {
+    struct Part {
+        const char16_t* label;
+        QString text;
+    };
+    const Part parts[] = {{u"氏名", t.name},
+                          {u"連名", t.jointName},
+                          {u"郵便番号", t.postalCodeUpper + t.postalCodeLower},
+                          {u"住所１", t.address1},
+                          {u"住所２", t.address2}};
+    QStringList named;
+    QStringList lines;
+    for (const Part& part : parts) {
+        const QStringList found = unsaveableIn(part.text);
+        if (found.isEmpty()) continue;
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf16(part.label),
+                                              found.join(QLatin1Char(' ')));
+        for (const QString& c : found)
+            if (!named.contains(c)) named << c;
+    }
+    if (named.isEmpty()) return {};
+    return {
+        QStringLiteral("保存できない文字 %1 は「?」になります").arg(named.join(QLatin1Char(' '))),
+        lines.join(QLatin1Char('\n')), QColor(255, 0, 0)};
+}
+
+}  // namespace
 
 const char16_t SenderPage::kShowHelp[] =
     u"\n\n　　　このページで出来ること\n\n　　　1.差出人データの新規作成\n\n　　　2."
@@ -76,7 +178,8 @@
     grid->addWidget(address2Edit_, 4, 1, 1, 3);
     // The help panel spans rows 0 to 5 of the fifth column.
     grid->addWidget(helpPanel_, 0, 4, 6, 1);
-    statusLine_ = new QLineEdit(this);
+    auto* line = new SenderStatusLine(this);
+    statusLine_ = line;
     statusLine_->setObjectName(QStringLiteral("SenderStatusLine"));
     statusLine_->setReadOnly(true);
     statusLine_->setFocusPolicy(Qt::NoFocus);
@@ -100,8 +203,13 @@
     for (QLineEdit* e : {nameEdit_, jointNameEdit_, address1Edit_, address2Edit_})
         connect(e, &QLineEdit::textChanged, this, &SenderPage::showChangeHelp);
     for (QLineEdit* e : {nameEdit_, jointNameEdit_, postalCodeUpperEdit_, postalCodeLowerEdit_,
-                         address1Edit_, address2Edit_})
+                         address1Edit_, address2Edit_}) {
         connect(e, &QLineEdit::editingFinished, this, [this, e] { warnUnsaveable(e); });
+        // A change of text never raises a warning; it only keeps a standing one true.
+        connect(e, &QLineEdit::textChanged, this, [this, line] {
+            if (line->hasWarning()) line->updateWarning(unsaveableWarning(texts()));
+        });
+    }
     connect(postalCodeUpperEdit_, &QLineEdit::textChanged, this,
             [this] { postalChange(postalCodeUpperEdit_, 3); });
     connect(postalCodeLowerEdit_, &QLineEdit::textChanged, this,
@@ -111,11 +219,10 @@
     // yellow otherwise; the second shows the change help.
     postalAssist_ = new PostalAssist(
         {postalCodeUpperEdit_, postalCodeLowerEdit_, address1Edit_, address2Edit_},
-        [this](const QString& text, bool error) {
-            setBlackDisplay(statusLine_, error ? QColor(255, 0, 0) : QColor(255, 255, 0));
-            statusLine_->setText(text);
-            statusLine_->setCursorPosition(0);
-            statusLine_->setToolTip(text);  // a file name may be longer than the page
+        [line](const QString& text, bool error) {
+            // The tool tip repeats the text: a file name may be longer than the page.
+            line->setAssistMessage(
+                {text, text, error ? QColor(255, 0, 0) : QColor(255, 255, 0)});
         },
         [this] { showChangeHelp(); }, this);
 }
@@ -163,7 +270,8 @@
     }
     active_ = true;
     showHelp(helpPanel_, kShowHelp, Qt::white);
-    statusLine_->clear();
+    // Both messages are dropped, so nothing of the last visit comes back later.
+    static_cast<SenderStatusLine*>(statusLine_)->reset();
     nameEdit_->setFocus();
 }
 
@@ -172,17 +280,10 @@
 void SenderPage::showChangeHelp() { showHelp(helpPanel_, kChangeHelp, QColor(0, 255, 0)); }
 
 void SenderPage::warnUnsaveable(const QLineEdit* field) {
-    // Characters CP932 cannot hold are listed once each, in the order first met: X twice and Y
-    // once gives "X Y".
-    const platform::SjisEncoded encoded = platform::Sjis::encode(field->text());
-    if (encoded.ok()) return;
-    QStringList named;
-    for (const QString& c : encoded.unmappable)
-        if (!named.contains(c)) named << c;
-    setBlackDisplay(statusLine_, QColor(255, 0, 0));
-    statusLine_->setText(
-        QStringLiteral("保存できない文字 %1 は「?」になります").arg(named.join(QLatin1Char(' '))));
-    statusLine_->setCursorPosition(0);
+    // Only a field left with such characters raises the warning, which then names those of all six
+    // fields.
+    if (unsaveableIn(field->text()).isEmpty()) return;
+    static_cast<SenderStatusLine*>(statusLine_)->raiseWarning(unsaveableWarning(texts()));
 }
 
 void SenderPage::postalChange(QLineEdit* field, int complete) {
